A cache file of one gigabyte or more is written in full, yet reading always refuses it. Such a feed is imported again at each opening, and the useless file is rewritten each time. Writing should report failure for any file too large to be read back.

`readCachePayload` only reads a regular file when `st.st_size < (1LL << 30)`; its comment says that a larger file is not read at all. `writeCacheFile` knows nothing of that bound: it goes straight from writing the key into the head to writing the payload's size and `checksum(payload)`, whatever the size is. The two functions therefore disagree about which cache files are valid. The loader ignores the result of the write and imports again when no payload comes back, so an oversized cache costs a gigabyte of disk and a long write on each opening, and never saves an import.

I give the bound one name, `kFileSizeLimit`, and use it on both sides. Raising the reader's bound would only move the mismatch, and the comment there makes clear that refusing such files is deliberate. The check belongs in `writeCacheFile` rather than in `encodeNetwork`, because the map is cached through the same function and the bound applies to the whole file, not to one kind of payload.

The reader compares the size of the file, so the writer has to count the head as well as the payload. Once the key is in `head.out`, only two 64-bit numbers are still to come, which is 16 bytes. Testing at that point also avoids running the checksum over a payload that is about to be refused. Suppose `head.out` holds 133 bytes there, so that the finished head is 149. A payload of 1073741675 bytes makes a file of exactly 1073741824 bytes: today it is written and then refused by the reader, and with the check the function returns false. A payload one byte shorter makes 1073741823 bytes, which is still written and still passes the reader's size test.

The reader's behaviour does not change, since `kFileSizeLimit` has the same value and the comparison stays strict. Callers already have to accept false from a failed write, so they need no change. A test should pin down that an oversized payload returns false and leaves no file at the path. The payload is a `string_view` whose bytes are not looked at before the refusal, so an untouched memory mapping could probably stand in for a filled gigabyte.

@@ -22,6 +22,9 @@
 constexpr std::string_view kMagic = "KAVENTO-CACHE\n";
 // Raised whenever the layout of any payload changes; older files then read as not cached.
 constexpr std::uint32_t kFormatVersion = 4;
+// No network of ours comes near a gigabyte: a cache file of this many bytes or more, its head
+// included, is neither written nor read.
+constexpr long long kFileSizeLimit = 1LL << 30;
 
 // The files of a folder feed that decide its network.
 constexpr std::array<const char*, 6> kFeedFiles = {"agency.txt",     "routes.txt", "trips.txt",
@@ -364,6 +367,12 @@
     head.u32(kFormatVersion);
     head.bytes(kind);
     head.bytes(key);
+    // The payload's size and checksum are still to come, eight bytes each. A file that
+    // readCachePayload would refuse for its size is not worth the disk it takes.
+    const std::size_t fileSize = head.out.size() + 8 + 8 + payload.size();
+    if (static_cast<long long>(fileSize) >= kFileSizeLimit) {
+        return false;
+    }
     head.u64(payload.size());
     head.u64(checksum(payload));
 
@@ -402,9 +411,9 @@
     CachePayload file;
     std::size_t got = 0;
     struct stat st {};
-    // No network of ours comes near a gigabyte; a larger file is not read at all. The buffer is
-    // left uninitialised: only the bytes read are ever looked at.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < (1LL << 30)) {
+    // A file larger than writeCacheFile writes is not read at all. The buffer is left
+    // uninitialised: only the bytes read are ever looked at.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < kFileSizeLimit) {
         const auto size = static_cast<std::size_t>(st.st_size);
         file.bytes_.reset(new char[size]);
         while (got < size) {
